The interrupted-restore test covers a read-only drive at just one start after the signal. It then goes straight to a writable drive. A player whose drive stays read-only will probably start the application several times, or refresh readiness in an open window, before fixing it. If the refusal lapsed on one of those occasions, a half-restored world could be opened. The test should be able to run several read-only starts in a row, with the same refusal at each start and after a readiness refresh. Once the drive is writable and the restore has ended, the launcher should still be on offer at the following start.

The test ends a world restore with a signal, starts the application again and checks what that start does. Some cases first start it on a drive where changes fail with EROFS, and that start has to refuse to open the launcher. The case table expresses this as the bool `readOnlyFirst`, so a case has either no refused start or exactly one. The next start always runs on `FileOperations::system()`, which is writable.

That leaves a gap in the sequence a player would probably go through. The refusal text tells them to make the drive writable and start again, but nothing forces them to do the first part before the second. A second start on the same read-only drive is quite likely, and the present table has no way to describe it.

The gap matters because a refusal is only useful if it lasts. A start that refuses once, but somehow counts the restore as already dealt with, would let the next start offer a world that is part backup and part later play. With one refused start followed by a writable one, such a defect could stay hidden whenever the writable start still finds the records and finishes the restore.

I turn the flag into a count, `readOnlyStarts`, instead of adding a second flag for repetition. The two flags would overlap, and a combination such as "repeated but not read-only" would mean nothing. With a count, 0 means the first start is already writable, 1 is what `true` means today, and a larger number describes the longer wait. The existing rows translate directly: `false` becomes 0 and `true` becomes 1.

Take the row that is killed before swap 3 with the drive read-only at restart. Today `readOnlyFirst` is true, so the `if` body runs once, and then the writable start finishes the restore. With `readOnlyStarts` at 1 the loop runs for `nth` equal to 1 and stops, so that row still gets its one refused start. For the plain logout row the count is 0, the condition `1 <= 0` is false, and no refused start happens, exactly as with `false`.

The new row is killed before swap 4 and stays read-only for three starts. The loop builds three separate sessions and models, each on a fresh `readOnlyDrive()`, and after each one the world must still equal `mixed`. Only then does the writable start run, and it must produce `backedUp` and report `kFinished`. So the row also pins down that earlier refusals do not use up the sentence the player is owed when the restore really ends.

I choose swap 4 with SIGKILL because that interruption point is already in the table with a writable restart, and swaps 3 and 5 are already there with a read-only one. The new row therefore varies only how long the drive stays read-only. I leave the deleted-backup case at 0 read-only starts, since the wording of a refusal when the backup is gone as well is something I would have to check first.

There is a second way for a refusal to lapse, inside a single run. The model has a `refreshReadiness()` operation, and the session's readiness is meant to find an unfinished restore from the records on disk. I therefore run that operation on the refused model through `test::runToEnd`, the same way `startOrvane` runs the first inspection. The refreshed report has to be as strict as the first one, because the drive under that session still rejects changes.

The same set of checks is now needed twice per refused start, so I move it into a helper, `expectRefused`. It keeps all the checks of the present block: the unchanged world, the presence of a report, `canOpenTechnic` being false, the setup kind, the first required action, the title and detail of the primary action, and the throw from `openTechnic()`. Copying the block instead would make it easy for the two versions to drift apart. The helper returns `void`, which the fatal `ASSERT_TRUE` checks inside it require.

Repeated starts make a failure harder to place, because the helper's line numbers are the same for each call. The case name alone would not say which start went wrong. I add a `SCOPED_TRACE` inside the loop with the number of the read-only start, so a failure on the third start of the new row says so. Building that text uses `std::to_string`, and I include `<string>` for it rather than relying on another header to bring it in.

The other end of the sequence deserves a check too. The start after the successful one is tested only for its status text, which says that nothing was changed. I also check that the world is still the expected one and that the readiness report still allows the launcher to open. The expected world is `before` when the backup is gone and `backedUp` otherwise, the same choice the preceding start uses. This shows that the refusal is lifted for good, not just for the start that ended the restore.

Nothing outside the test has to change, since the drive double, the model operation and the harness already offer what the longer sequence needs. The price is run time: the new row builds three more sessions on the read-only drive, and each refused start now refreshes readiness as well. I keep the count at three, because it goes past a single repetition without making the table noticeably heavier. The comment at the top of the test promises a refusal without saying how long it lasts, so I extend it to cover each start and readiness refresh until the drive can be written.

@@ -1,5 +1,6 @@
 // A world restore ended by a signal, then Orvane started again over the real session: the start puts
-// the world right before anything offers to open Technic, or refuses naming the world.
+// the world right before anything offers to open Technic, or refuses naming the world, at each start and
+// each readiness refresh until the drive can be written.
 #include "app/CompanionSessionPort.h"
 #include "app/support/ModelHarness.h"
 #include "app/support/TestSeams.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,22 @@
     return start;
 }
 
+// What a start that cannot end the restore must show, however often it is asked: the world as the signal
+// left it, the reason naming the world, and no way to open the launcher.
+void expectRefused(const Start& refused, const std::filesystem::path& saves, const World& mixed)
+{
+    EXPECT_EQ(worldOf(saves), mixed);
+    ASSERT_TRUE(refused.model->handoffReadiness());
+    const HandoffReadinessReport& report = *refused.model->handoffReadiness();
+    EXPECT_FALSE(report.canOpenTechnic);
+    EXPECT_EQ(report.setupKind, HandoffSetupKind::finishInterruptedRestore);
+    ASSERT_FALSE(report.requiredActions.empty());
+    EXPECT_EQ(report.requiredActions.front(), kReadOnly);
+    EXPECT_EQ(refused.model->primaryActionTitle(), QStringLiteral("RESTORE UNFINISHED"));
+    EXPECT_EQ(refused.model->primaryActionDetail(), kReadOnly);
+    EXPECT_THROW(refused.session->openTechnic(), OrvaneError);
+}
+
 std::shared_ptr<FileOperations> readOnlyDrive()
 {
     auto files = std::make_shared<test::FaultyFileOperations>();
@@ -112,16 +130,17 @@
         const char* name;
         int nthSwap;
         int signal;
-        bool readOnlyFirst; // the drive is read-only at the first start after the signal
+        int readOnlyStarts; // how many starts after the signal find the drive read-only
         bool backupGone = false; // deleted after the signal: the restore is undone
     };
     const Case cases[] = {
-        {"logout after the first swap", 2, SIGTERM, false},
-        {"killed midway", 4, SIGKILL, false},
-        {"killed before the last swap", 6, SIGKILL, false},
-        {"killed midway, the drive read-only at restart", 3, SIGKILL, true},
-        {"logout, the drive read-only at restart", 5, SIGTERM, true},
-        {"killed midway, the backup deleted since", 3, SIGKILL, false, true},
+        {"logout after the first swap", 2, SIGTERM, 0},
+        {"killed midway", 4, SIGKILL, 0},
+        {"killed before the last swap", 6, SIGKILL, 0},
+        {"killed midway, the drive read-only at restart", 3, SIGKILL, 1},
+        {"logout, the drive read-only at restart", 5, SIGTERM, 1},
+        {"killed midway, the drive read-only for three starts", 4, SIGKILL, 3},
+        {"killed midway, the backup deleted since", 3, SIGKILL, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,18 +161,13 @@
         if (c.backupGone)
             std::filesystem::remove_all(home.paths().backups / "saves");
 
-        if (c.readOnlyFirst) {
+        for (int nth = 1; nth <= c.readOnlyStarts; ++nth) {
+            SCOPED_TRACE("read-only start " + std::to_string(nth));
             const Start refused = startOrvane(home, readOnlyDrive());
-            EXPECT_EQ(worldOf(saves), mixed);
-            ASSERT_TRUE(refused.model->handoffReadiness());
-            const HandoffReadinessReport& report = *refused.model->handoffReadiness();
-            EXPECT_FALSE(report.canOpenTechnic);
-            EXPECT_EQ(report.setupKind, HandoffSetupKind::finishInterruptedRestore);
-            ASSERT_FALSE(report.requiredActions.empty());
-            EXPECT_EQ(report.requiredActions.front(), kReadOnly);
-            EXPECT_EQ(refused.model->primaryActionTitle(), QStringLiteral("RESTORE UNFINISHED"));
-            EXPECT_EQ(refused.model->primaryActionDetail(), kReadOnly);
-            EXPECT_THROW(refused.session->openTechnic(), OrvaneError);
+            expectRefused(refused, saves, mixed);
+            // Readiness asked again in the same run refuses as the start did.
+            EXPECT_TRUE(test::runToEnd(*refused.model, [](AppModel& m) { return m.refreshReadiness(); }));
+            expectRefused(refused, saves, mixed);
         }
         const Start start = startOrvane(home, FileOperations::system());
         EXPECT_EQ(worldOf(saves), c.backupGone ? before : backedUp);
@@ -166,6 +180,9 @@
         // Started once more, nothing is left to tell.
         const Start again = startOrvane(home, FileOperations::system());
         EXPECT_EQ(again.model->status(), QStringLiteral("Certified Tekkit 2 1.2.6 found. Nothing was changed."));
+        EXPECT_EQ(worldOf(saves), c.backupGone ? before : backedUp);
+        ASSERT_TRUE(again.model->handoffReadiness());
+        EXPECT_TRUE(again.model->handoffReadiness()->canOpenTechnic);
     }
 }
 
